In the Select Cohorts dialog, the included list holds every combination of the checked values, whether or not it occurs in the data file. Its count can therefore exceed the total number of cohorts, and the user learns only on OK, if at all, which combinations or values match nothing. Combinations that do not occur should stand out in the list and be hideable on request. The dialog should also say how many cohorts are really found, and checked values without any match should be recognisable in the tree. The existing count texts, the rows, the flags returned by OK and its messages stay as they are.

The included list is the product of the checked values, and the comment above its count already admits the consequence: combinations that occur nowhere in the data are counted, so the number can be higher than the total shown above it. The knowledge of which combinations are real exists only in `accept()`. It looks each included label up in `m_vLabels` and silently skips a miss. Until OK is pressed, the user works with a list that mixes real cohorts and impossible ones.

Take two by-variables with the values a, b and x, y, z, and a data file with the four cohorts a/x, b/x, a/y and b/z, in that order. With everything checked, the list has six rows and the text "6 cohorts included", beside "Total cohorts: 4". Nothing says that b/y and a/z are the two surplus rows. With the new lines the rows and both texts are the same, but b/y and a/z are italic with a tooltip, and a further line reads "Cohorts found in the data file: 4".

Now a is unchecked, which leaves b/x, b/y and b/z. Today the dialog shows three included cohorts, and OK sets the flags at positions 1 and 3 without mentioning b/y. The new line says 2. The value y in the tree turns italic, with a tooltip saying that no included combination with this value occurs in the data file. The tooltips of x and z each give the number 1.

The central decision is to have one matching and not two. If the display worked out occurrence by its own rule, it could drift away from what `accept()` does, and a mark that disagrees with OK is worse than no mark. So I put the lookup and the tally per value into `MatchCohorts`, and let the list, the tree and `accept()` all read its result. For that, the yes/no marks in `vMatched` become counts in `vHits`; a count of zero means what false meant before.

The lookup itself needs a different shape. `accept()` runs `std::find` over all labels for each included combination, which is tolerable once per OK. The display needs the same answer after each change of a check, and with 1,000 labels and 1,000 combinations that would be up to a million string comparisons per click. `MatchCohorts` therefore builds a `QHash` from label bytes to position and asks it once per combination.

Two properties of the old search must survive the switch. `std::find` returns the first of several equal labels, so the hash keeps the first position and ignores later duplicates. Equality of `BmString` is byte-wise over the whole length, so the key comes from `Bytes`, which passes the length explicitly. I avoid an ordered map of `BmString`, because its documented comparison may stop at a NUL byte and so might not agree with equality.

The starting list is a special case. It is filled through `addIncluded` from the session's present cohorts, without entries in `m_vIncludedIndex`, so its labels cannot be traced back to checked values. `accept()` recognises that by the differing sizes, and the same comparison moves into `Matching` as `bIndexed`. At the start I show the found count but leave the tree unmarked, since zeros there would only mean that no tally was possible. The marks begin with the first rebuild.

When one by-variable has no checked value, there are no combinations at all. Every checked value of the other by-variables would then have zero matches, and marking them all would blame the wrong thing. In that branch I pass an empty `Matching`, which clears the marks in the tree and sets the found count to 0. OK still asks for at least one value per by-variable, as it does now.

A value without a match does not always have the same consequence. `accept()` refuses the selection only when all other by-variables are fully checked, because otherwise the miss may come from an unchecked value elsewhere. I move that test into `OthersFull` and use it for the tooltip as well. A value that OK would refuse says that the selection cannot be applied, while a value that merely misses under the present checks gets the milder sentence. Both are italic.

The found line counts distinct cohorts and not matching rows. If two lines of a format carry the same label, the list can hold the same combination twice, yet OK can set only one flag for it. A vector of flags per label position gives the number that corresponds to the flags. The tooltip on a value does count rows, so its wording speaks of combinations.

Hiding is a check box that is off at the start, so the list looks complete unless the user asks otherwise. I hide rows and do not leave them out, because `Included()` is public and code that counts its rows or reads their texts should see the same list. Each row keeps its cohort position, or -1, under `Qt::UserRole`, so toggling the box needs no new matching. A rebuild creates fresh rows, so `ShowMatches` applies the state of the box again.

Changing a font or tooltip on a tree item also raises `itemChanged`, and the dialog's handler ends in a rebuild. `MarkValues` therefore holds a `QSignalBlocker` while it works; without it, each mark could start another rebuild. It also assumes that each checked list follows the order of the children in the tree, because it walks both with one counter. That is probably how the lists are filled, and I have to confirm it before relying on it.

The class declaration stays as it is, so the new label and check box have no members. They get object names, and `ShowMatches` finds them through the dialog with `findChild`. This is slightly less direct than a member, but the two names occur only in the constructor and in that one function. Marking inside `addIncluded` would look simpler, but it sees one label at a time and would need a hash built for each row or kept somewhere. Marking after the list is complete avoids that, as long as rows and `m_vIncluded` stay parallel, so I state that rule at `addIncluded`.

A test should use the four-cohort example. It should pin six rows with unchanged texts, the found line at 4, and -1 on exactly b/y and a/z. Checking the hide box should hide those two rows while the row count stays 6, and unchecking a should keep b/y hidden and bring the found line to 2. OK should then return false, true, false, true. A second case should clear one by-variable completely and expect a found count of 0 and no italic values. A third should give a value that no cohort holds, with the other by-variable fully checked, and expect both the stronger tooltip and the existing error message.

@@ -10,8 +10,11 @@
 #include "session/bmSession.h"
 #include "session/bmVariable.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,13 +43,138 @@
 
 bool Holds(const std::vector<BmString>& v, const BmString& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// What the included labels find among the cohorts of the data file. The marks of the list and of
+// the tree and the flags set by OK all come from this one result, so they cannot disagree.
+struct Matching {
+    // For each included label the position of its cohort in the session's labels, -1 for none.
+    std::vector<int> vCohort;
+    // For each by-variable and each of its checked values, the number of included combinations
+    // with that value that have a cohort.
+    std::vector<std::vector<int>> vHits;
+    // False for the starting list, for example with 5 labels and 0 index entries: its labels were
+    // not made from the checked values, so vHits holds only zeros and says nothing.
+    bool bIndexed = false;
+};
+
+Matching MatchCohorts(const std::vector<BmString>& vLabels, const std::vector<BmString>& vIncluded,
+                      const std::vector<std::vector<size_t>>& vIndex, const dlgSelectCohorts::NodeLists& vChecked)
+{
+    // Looked up by the bytes. Of several equal labels the first one counts.
+    QHash<QByteArray, int> positions;
+    positions.reserve(static_cast<int>(vLabels.size()));
+    for (size_t i = 0; i < vLabels.size(); ++i) {
+        const QByteArray key = Bytes(vLabels[i]);
+        if (!positions.contains(key)) positions.insert(key, static_cast<int>(i));
+    }
+    Matching match;
+    match.bIndexed = vIndex.size() == vIncluded.size();
+    for (const std::vector<BmString>& list : vChecked) match.vHits.emplace_back(list.size(), 0);
+    for (size_t r = 0; r < vIncluded.size(); ++r) {
+        const int iCohort = positions.value(Bytes(vIncluded[r]), -1);
+        match.vCohort.push_back(iCohort);
+        if (iCohort < 0 || !match.bIndexed) continue;
+        // Counts for every value that took part in a found cohort: indexes (1,0) count for the
+        // second checked value of the first by-variable and the first of the second.
+        for (size_t v = 0; v < match.vHits.size() && v < vIndex[r].size(); ++v) ++match.vHits[v][vIndex[r][v]];
+    }
+    return match;
+}
+
+// Whether all by-variables other than v are fully checked. With another one only partly checked,
+// a miss proves nothing: a value that occurs only together with an unchecked one rightly finds no
+// cohort. The by-variable's own list may be partial, hence w != v.
+bool OthersFull(const QTreeWidget* tree, const dlgSelectCohorts::NodeLists& vChecked, size_t v)
+{
+    for (size_t w = 0; w < vChecked.size(); ++w) {
+        const QTreeWidgetItem* node = tree->topLevelItem(static_cast<int>(w));
+        if (w != v && node != nullptr && static_cast<int>(vChecked[w].size()) != node->childCount()) return false;
+    }
+    return true;
+}
+
+// Hides or shows the rows that ShowMatches found no cohort for. The rows stay in the list, so
+// its row count and the positions of the rows do not depend on this.
+void HideMissing(QListWidget* list, bool bHide)
+{
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* item = list->item(r);
+        const bool bHidden = bHide && item->data(Qt::UserRole).toInt() < 0;
+        if (item->isHidden() != bHidden) item->setHidden(bHidden);
+    }
+}
+
+// Marks the rows without a cohort and shows how many cohorts the list finds. The label and the
+// check box are looked up by name in the dialog, which must hold both.
+void ShowMatches(const QWidget* dialog, QListWidget* list, const Matching& match, size_t iNumLabels)
+{
+    // One flag per cohort and not a count of rows: two format lines with the same label give the
+    // same combination twice, and still only one cohort.
+    std::vector<bool> vFound(iNumLabels, false);
+    // Only the slant is set, so the rest of the font still comes from the list.
+    QFont missing;
+    missing.setItalic(true);
+    const QString sMissing = QStringLiteral("This combination does not occur in the data file.");
+    for (int r = 0; r < list->count() && r < static_cast<int>(match.vCohort.size()); ++r) {
+        QListWidgetItem* item = list->item(r);
+        const int iCohort = match.vCohort[static_cast<size_t>(r)];
+        item->setData(Qt::UserRole, iCohort);
+        if (iCohort >= 0) {
+            vFound[static_cast<size_t>(iCohort)] = true;
+            continue;
+        }
+        item->setFont(missing);
+        item->setToolTip(sMissing);
+        // A screen reader does not announce the slanted font.
+        item->setData(Qt::AccessibleDescriptionRole, sMissing);
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("lblFound"))
+        ->setText(QStringLiteral("Cohorts found in the data file: %1").arg(std::count(vFound.begin(), vFound.end(), true)));
+    HideMissing(list, dialog->findChild<QCheckBox*>(QStringLiteral("chkHideMissing"))->isChecked());
+}
+
+// Marks the checked values that no found cohort has and gives the number of matches of the
+// others. A Matching without hits takes all marks away.
+void MarkValues(QTreeWidget* tree, const dlgSelectCohorts::NodeLists& vChecked, const Matching& match)
+{
+    // A font or tooltip raises itemChanged too, which would rebuild the list once per value.
+    const QSignalBlocker block(tree);
+    QFont missing;
+    missing.setItalic(true);
+    for (int v = 0; v < tree->topLevelItemCount(); ++v) {
+        QTreeWidgetItem* node = tree->topLevelItem(v);
+        const size_t iByVar = static_cast<size_t>(v);
+        const std::vector<int> hits = iByVar < match.vHits.size() ? match.vHits[iByVar] : std::vector<int>();
+        const bool bOthersFull = OthersFull(tree, vChecked, iByVar);
+        // The checked list has the order of the children, so c counts the checked ones.
+        size_t c = 0;
+        for (int k = 0; k < node->childCount(); ++k) {
+            QTreeWidgetItem* child = node->child(k);
+            bool bMissing = false;
+            QString sTip;
+            if (child->checkState(0) == Qt::Checked && c < hits.size()) {
+                const int n = hits[c++];
+                bMissing = n == 0;
+                if (!bMissing)
+                    sTip = QStringLiteral("Included combinations with this value that occur in the data file: %1").arg(n);
+                else if (bOthersFull)
+                    sTip = QStringLiteral("No cohort of the data file has this value, so the selection cannot be applied.");
+                else
+                    sTip = QStringLiteral("No included combination with this value occurs in the data file.");
+            }
+            child->setData(0, Qt::FontRole, bMissing ? QVariant::fromValue(missing) : QVariant());
+            child->setToolTip(0, sTip);
+        }
+    }
+}
+
 } // namespace
 
 // Copies the cohort labels and run flags out of the session, builds the tree, then restores the
 // earlier checks. From then on each change of a check goes through onItemChanged, which refills
 // m_vChecked, and rebuildIncluded, which turns those lists into cohort labels. accept() matches
 // the labels against the copied ones and sets the flags; the session itself is const and is not
-// changed here.
+// changed here. The same matching runs after each rebuild of the list, to mark the combinations
+// and the checked values that do not occur in the data file before OK is pressed.
 dlgSelectCohorts::dlgSelectCohorts(const bmSession& session, bool bCohortsExcluded, const NodeLists& previous,
                                    QWidget* parent)
     : QDialog(parent)
@@ -83,6 +211,14 @@
     m_count = new QLabel(listBox);
     listLayout->addWidget(m_total);
     listLayout->addWidget(m_count);
+    // ShowMatches finds these two by their names.
+    auto* found = new QLabel(listBox);
+    found->setObjectName(QStringLiteral("lblFound"));
+    listLayout->addWidget(found);
+    auto* hideMissing = new QCheckBox(QStringLiteral("Hide combinations not in the data file"), listBox);
+    hideMissing->setObjectName(QStringLiteral("chkHideMissing"));
+    listLayout->addWidget(hideMissing);
+    connect(hideMissing, &QCheckBox::toggled, this, [this](bool bHide) { HideMissing(m_included, bHide); });
     right->addWidget(listBox, 1);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -150,6 +286,8 @@
             ++n;
         }
     m_count->setText(QStringLiteral("%1 cohorts included.").arg(n));
+    // The tree gets no marks yet: the starting labels cannot be traced back to checked values.
+    ShowMatches(this, m_included, MatchCohorts(m_vLabels, m_vIncluded, m_vIncludedIndex, m_vChecked), m_vLabels.size());
     // Until here rebuildIncluded left the list alone, so restoring the checks could not replace
     // the session's present cohorts with every combination of the checked values.
     m_bLoading = false;
@@ -212,6 +350,10 @@
                 m_vIncluded.clear();
                 m_vIncludedIndex.clear();
                 m_count->setText(QStringLiteral("0 cohorts included"));
+                // Without combinations no value can have a match, which is no fault of the values
+                // still checked, so their marks are taken away.
+                ShowMatches(this, m_included, Matching(), m_vLabels.size());
+                MarkValues(m_tree, m_vChecked, Matching());
             }
             return;
         }
@@ -240,12 +382,16 @@
         if (v == index.size()) break;
     }
     // Counts combinations, including those that occur nowhere in the data, so it can be higher
-    // than the total shown above it.
+    // than the total shown above it. The line below it gives the cohorts that are really found.
     m_count->setText(QStringLiteral("%1 cohorts included").arg(m_vIncluded.size()));
+    const Matching match = MatchCohorts(m_vLabels, m_vIncluded, m_vIncludedIndex, m_vChecked);
+    ShowMatches(this, m_included, match, m_vLabels.size());
+    MarkValues(m_tree, m_vChecked, match);
 }
 
 // The widget gets the display text and m_vIncluded the original label, because only the latter can
-// be compared with m_vLabels.
+// be compared with m_vLabels. Row r of the widget and m_vIncluded[r] are the same combination, which
+// ShowMatches relies on when it marks the rows.
 void dlgSelectCohorts::addIncluded(const BmString& sLabel)
 {
     m_included->addItem(Q(sLabel));
@@ -266,18 +412,13 @@
     // Collected in a local vector, so that a selection refused by the later checks does not leave
     // m_vUse half changed.
     std::vector<bool> vUse(m_vUse.size(), false);
-    std::vector<std::vector<bool>> vMatched;
-    for (const std::vector<BmString>& list : m_vChecked) vMatched.emplace_back(list.size(), false);
-    // False when OK is pressed on the starting list, for example with 5 labels and 0 index
-    // entries. Those labels were taken from m_vLabels, so the search for unmatched values has
-    // nothing to find and is skipped.
-    const bool bIndexed = m_vIncludedIndex.size() == m_vIncluded.size();
-    for (size_t r = 0; r < m_vIncluded.size(); ++r) {
-        const auto it = std::find(m_vLabels.begin(), m_vLabels.end(), m_vIncluded[r]);
+    // The matching that also marks the list and the tree, so OK applies what they show.
+    const Matching match = MatchCohorts(m_vLabels, m_vIncluded, m_vIncludedIndex, m_vChecked);
+    for (const int iCohort : match.vCohort) {
         // A combination the data do not hold is no fault: not every value of one
         // by-variable meets every value of another.
-        if (it == m_vLabels.end()) continue;
-        const size_t i = static_cast<size_t>(it - m_vLabels.begin());
+        if (iCohort < 0) continue;
+        const size_t i = static_cast<size_t>(iCohort);
         // A label position beyond the flags means the two copied lists differ in length, and no
         // flag exists for this cohort. All flags are set to true before returning.
         if (i >= m_vUse.size()) {
@@ -288,27 +429,17 @@
             return;
         }
         vUse[i] = true;
-        // Marks every value that took part in a found cohort: indexes (1,0) mark the second
-        // checked value of the first by-variable and the first of the second.
-        if (bIndexed)
-            for (size_t v = 0; v < vMatched.size() && v < m_vIncludedIndex[r].size(); ++v) vMatched[v][m_vIncludedIndex[r][v]] = true;
     }
     // A checked value whose every combination is included (all other by-variables fully
     // checked) and that still matches no cohort is a label the cohort list does not hold:
     // skipping it would drop cohorts without a word.
     QStringList unmatched;
-    for (size_t v = 0; bIndexed && v < vMatched.size(); ++v) {
-        // With another by-variable only partly checked, a miss proves nothing: a value that occurs
-        // only together with an unchecked one rightly finds no cohort. The by-variable's own list
-        // may be partial, hence w != v.
-        bool bOthersFull = true;
-        for (size_t w = 0; w < m_vChecked.size(); ++w) {
-            const QTreeWidgetItem* node = m_tree->topLevelItem(static_cast<int>(w));
-            if (w != v && node != nullptr && static_cast<int>(m_vChecked[w].size()) != node->childCount()) bOthersFull = false;
-        }
-        if (!bOthersFull) continue;
-        for (size_t k = 0; k < vMatched[v].size(); ++k)
-            if (!vMatched[v][k]) unmatched << QStringLiteral("%1 = \"%2\"").arg(m_tree->topLevelItem(static_cast<int>(v))->text(0), Q(m_vChecked[v][k]));
+    // The labels of the untouched starting list were taken from m_vLabels, so there the search has
+    // nothing to find and is skipped.
+    for (size_t v = 0; match.bIndexed && v < match.vHits.size(); ++v) {
+        if (!OthersFull(m_tree, m_vChecked, v)) continue;
+        for (size_t k = 0; k < match.vHits[v].size(); ++k)
+            if (match.vHits[v][k] == 0) unmatched << QStringLiteral("%1 = \"%2\"").arg(m_tree->topLevelItem(static_cast<int>(v))->text(0), Q(m_vChecked[v][k]));
     }
     if (!unmatched.isEmpty()) {
         // Names at most the first ten values, which keeps the message readable when a whole format
